A stop request during an update's listing or unpacking takes effect too late. While the data of one entry is being copied or skipped, the request goes unnoticed until that entry is finished, so a Quit can hang behind a single large file. A stop that arrives after the last entry is ignored, and the wait for the disk flush still follows. A stop should take effect partway through an entry's data, both when listing and when extracting, and should also be honoured right before the flush. The result should be the usual "stopped" failure.

`copy_data` loops over `archive_read_data_block` and leaves the loop at `ARCHIVE_EOF`, on a read error or on a write error. It has no `std::stop_token`, so nothing in that loop can react to a Quit. The listing has the same problem in another form: it calls `archive_read_data_skip`, which handles the rest of the entry in one library call. For a gzip stream, that means decompressing all of the entry's data before control comes back. Stop requests are probably tested in `next_entry`, before each header, which is enough for a bundle of many small files but not for one whose bulk sits in one executable or library.

Take an entry of 200 MiB and a stop that arrives after 10 MiB have been copied. Under the present lines the remaining 190 MiB are still read, decompressed and written, and the request can only count once the file is complete. With a check at the top of the loop, the block in progress is finished and the next pass returns `stopped()`. The same entry in a listing behaves alike: today the skip works through all 200 MiB, whereas a block-wise skip gives up at the next block.

For the extraction, the natural fix is to pass the token to `copy_data` and test it before each `archive_read_data_block`. The test is cheap next to decompressing and writing a block, so I see no reason to count bytes or check less often. `copy_data` returns `Result<>`, so it can return `stopped()` directly, and the call in `extract` already forwards `copied.error()` unchanged. A stop therefore arrives as its own message and does not get wrapped in a "Failed to write" text that would look like a broken disk.

For the listing, I cannot put a check inside `archive_read_data_skip`, so I replace the call with a small `skip_data` that reads blocks and discards them. Testing the token just before and after the library's skip would be shorter, but it would leave the long call itself as it is. `skip_data` treats return codes as the present line does: anything below `ARCHIVE_WARN` is a failure starting with "Failed to read the update archive: ", and a warning is tolerated. The library's own detail after that prefix may differ for a truncated archive, because a different call now meets the truncation. The cost is that an uncompressed tar, where a skip could seek, is now read through. Update bundles are probably gzip streams, where the bytes have to be decompressed either way.

Folders, links and empty files need no special case in the listing: they have no data, so the first block read should report `ARCHIVE_EOF` and `skip_data` returns success. In the extraction, the `is_file && size > 0` condition keeps them out of `copy_data` altogether.

There is one more wait at the end of `extract`. After `check_links_on_disk` succeeds, `flush` runs whatever the token says, and writing out a freshly unpacked bundle can take a while. Once that has started I have no way to interrupt it, so I test the token right before it. A caller can notice this: a stop that arrives after the last entry, and today still gives a successful result, now gives the stopped failure. That is what someone who asked to stop expects.

Stopping inside a file leaves a partly written file in the destination. Callers should already have to cope with an incomplete folder, because a write error partway through a file also returns from `copy_data` early. The writer is presumably released by its owner on that return path, as it is for the other failures.

A test should use an archive with one large file and request the stop from another thread while that file is being processed, once through `libarchive_list_file` and once through `libarchive_extract_file`, and expect the stopped failure. To avoid depending on timing, the entry should be large enough that the request surely lands inside it. A run with a token that is never stopped should still return the same entries, including an empty file, a folder and a link, so that the block-wise skip is shown to leave the reader at the right place for the next header.

@@ -78,11 +78,27 @@
               std::string(why));
 }
 
-Result<> copy_data(archive* in, archive* out, std::string_view name) {
+// Reads past the current entry's data. archive_read_data_skip would decompress all of it in one
+// call; going block by block lets a Quit end the listing inside a large file.
+Result<> skip_data(archive* in, const std::stop_token& stop) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
+    if (stop.stop_requested()) return stopped();
+    const int rc = archive_read_data_block(in, &block, &size, &offset);
+    if (rc == ARCHIVE_EOF) return {};
+    if (rc < ARCHIVE_WARN) return fail("Failed to read the update archive: " + error_of(in));
+  }
+}
+
+// Looks at `stop` before each block: a single file can hold most of a bundle.
+Result<> copy_data(archive* in, archive* out, std::string_view name, const std::stop_token& stop) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    if (stop.stop_requested()) return stopped();
     const int rc = archive_read_data_block(in, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return {};
     if (rc < ARCHIVE_WARN)
@@ -186,8 +202,7 @@
       contents.entries.push_back(
           {checked.relative, checked.kind,
            checked.kind == UnpackedEntry::Kind::File ? listed_size(entry) : 0});
-    if (archive_read_data_skip(in) < ARCHIVE_WARN)
-      return fail("Failed to read the update archive: " + error_of(in));
+    if (auto skipped = skip_data(in, stop); !skipped) return std::unexpected(skipped.error());
   }
   return contents;
 }
@@ -261,7 +276,7 @@
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
       return fail("Failed to extract " + quoted_name(name) + ": " + error_of(out.get()));
     if (is_file && size > 0) {
-      if (auto copied = copy_data(in, out.get(), name); !copied)
+      if (auto copied = copy_data(in, out.get(), name, stop); !copied)
         return std::unexpected(copied.error());
     }
     // Closing the file, setting its size, mode and times: a warning here is a file that is not
@@ -278,6 +293,8 @@
   if (archive_write_close(out.get()) < ARCHIVE_WARN)
     return fail("Failed to extract the update: " + error_of(out.get()));
   if (auto links = check_links_on_disk(destination); !links) return std::unexpected(links.error());
+  // The last moment to heed a Quit: the flush can take long and cannot be interrupted.
+  if (stop.stop_requested()) return std::unexpected(stopped().error());
   if (auto flushed = flush(folder_fd.get()); !flushed) return std::unexpected(flushed.error());
   fs::permissions(destination, static_cast<fs::perms>(root_mode.value_or(0755)), ec);
   if (ec)
